A shootout attempt always puts the defending team's starting goalie in net, even when he is injured, sent away or serving a penalty. In those cases a fit backup goalie should face the shot instead, so that an unfit player does not defend the net.

GAMEFLOW_SetupShootoutAttempt fills the defending team's goalie slot with the handle from kStartingGoalieByte and never looks at that goalie's record. The shooter gets more care: LINECHG_ShootoutShooter accepts a listed player when he is not injured, his placementStatus is not 4 and his penaltyCount is 0. The goalie needs the same check, with the backup as the second choice.

I want to share the shooter's test and not use available, because the comment there says that placement status 3 and shift state 2 do not rule a listed shooter out. Each attempt begins with ACTOR_ClearDesiredSlots, so a goalie probably passes through some shift state between attempts, and a stricter test could replace a healthy starter. Moving the condition into one helper keeps shooters and goalies under the same rule, and the result for shooters does not change. Using goalieInNet, as the penalty shot does, would not help, since that value says who is in net and not whether he is fit.

Take attempt 0, where team 1 defends, with handle 38 as the starter and 39 as the backup. If 38 has injured equal to 2 and 39 is fit, the present code still places 38, while the new code places 39. If 38 is fit, both place 38. If both are unfit, the starter stays, as today, because an unfit goalie is better than an empty slot. The backup must also pass SKATER_IsGoalie, so a set-up byte that names a skater cannot put that skater in net. If the starting byte names no player, a fit backup now fills the slot.

The comment in LINECHG_SetupPenaltyShot says that a shootout attempt takes the starting goalie, so it needs new wording. The attempt still leaves goalieInNet alone. A test should pin down the injured, sent-away and penalised starter for both teams, the case where both goalies are unfit, and a starter with shift state 2 who keeps his place.

@@ -205,6 +205,22 @@
 
 // Position 0 holds the goalie, or the extra attacker once LINECHG_SetLine has placed him there.
 int playerAtGoaliePosition(int team) { return ACTOR_GetDesiredSlot(team * ACTOR_TEAM_SLOTS); }
+
+// A looser test than available: placement status 3 and shift state 2 do not rule a player out.
+bool fitForShootout(int handle) {
+  const Skater* record = SKATER_Get(handle);
+  return record && !record->injured && record->placementStatus != 4 && record->penaltyCount == 0;
+}
+
+constexpr int kBackupGoalieByte = 53;
+// The starting goalie, or the backup when only he is fit. With neither fit the starter stays, since
+// an unfit goalie is better than an empty net.
+int shootoutGoalie(int team) {
+  const int starting = handleAt(team, kStartingGoalieByte);
+  if (fitForShootout(starting)) return starting;
+  const int backup = handleAt(team, kBackupGoalieByte);
+  return SKATER_IsGoalie(backup) && fitForShootout(backup) ? backup : starting;
+}
 
 }  // namespace
 
@@ -476,10 +492,7 @@
 int LINECHG_ShootoutShooter(int team, int index) {
   if ((team != 0 && team != 1) || index < 0 || index >= kShooters) return -1;
   int handle = handleAt(team, kFirstShooterByte + index);
-  const Skater* record = SKATER_Get(handle);
-  // A listed shooter passes a looser test than available: placement status 3 and shift state 2 do
-  // not rule him out.
-  if (record && !record->injured && record->placementStatus != 4 && record->penaltyCount == 0) return handle;
+  if (fitForShootout(handle)) return handle;
   // The other listed shooters are passed over in the search, so a replacement does not use up a
   // player who has his own turn.
   int listed[kShooters];
@@ -504,7 +517,7 @@
   ACTOR_SetDesiredSlot(team * ACTOR_TEAM_SLOTS + 1, shooter, 4);
   GAME_SetShooter(static_cast<uint32_t>(shooter));
   const int other = 1 - team;
-  ACTOR_SetDesiredSlot(other * ACTOR_TEAM_SLOTS, handleAt(other, kStartingGoalieByte), ROLE_GOALIE);
+  ACTOR_SetDesiredSlot(other * ACTOR_TEAM_SLOTS, shootoutGoalie(other), ROLE_GOALIE);
 }
 
 // The shooter is placed even when injured: who else should take the shot is
@@ -518,7 +531,7 @@
     return;
   }
   ACTOR_SetDesiredSlot(team * ACTOR_TEAM_SLOTS + 1, shooter, 4);
-  // Uses the goalie now in net, whereas a shootout attempt takes the starting goalie from the line
+  // Uses the goalie now in net, whereas a shootout attempt takes a goalie named in the line
   // bytes.
   ACTOR_SetDesiredSlot((1 - team) * ACTOR_TEAM_SLOTS, MATCH_GetCoach(1 - team).goalieInNet, ROLE_GOALIE);
 }
